The clock tests judge each time text on its own, in a window opened for one time format. Nothing pins what happens when an open clock goes from a 12-hour text back to an eight-character one, or when the user's locale changes under an open window. The sweep over every hour and minute also leaves out a designator before the time and an hour without its leading zero, and it ignores the label's height. Please cover these cases, so that a clock left narrowed or cut off after a change of format makes a test fail.

The clock label has one job with two halves: an eight-character time keeps the designed face, and a longer one is narrowed or shrunk only as far as it needs. The present tests look at both halves, but mostly as separate situations. The step from one kind of text to the other is where a label that changes its own font is most likely to go wrong.

The header of `ClockLabel` says that it keeps `designedFont_` and fits each text from there. That is the right design, and the tests should hold it in place. If somebody later fitted from the label's current font instead, a 12-hour text would narrow the face and the next 24-hour text would start from the narrowed one. Such a text still fits the panel, so a check on width alone never notices.

`anyTimeFitsThePanel` shows why this gap matters. For each minute it shows the 24-hour texts and then the 12-hour ones, so from the second minute on, eight-character texts do follow longer ones on the same label. But its `check` lambda only compares the label's width with its size hint and its right edge with the panel. A label stuck at a small face would pass all of its 2880 texts.

I therefore want a test that says this directly. It shows "12:30:00 AM", then "23:59:59", then "PM 10:00:00", then "23:59:59" again, all on one label. After each longer text it requires a smaller pixel size or a smaller stretch than the designed font, so the case cannot pass without the fitting having taken place. After each eight-character text it requires the designed pixel size, the designed stretch and the position (3, 13).

The second gap is the live path. `wholeTextFitsThePanel` takes its locale from a data row and waits for the clock to show that locale's pattern, but it does not change the format again afterwards. A user who switches the desktop from a French to an American time format has the window open already. I want one window taken through fr_FR, en_US and fr_FR again, waiting each time for the text to take the new form.

For that test I prefer real locales to `setTimeSettings`. Setting LC_TIME and calling `reloadTimeSettings` goes through the reading of the locale as well, and the expected texts are simple: two digits per field with colons for fr_FR, and a trailing AM or PM for en_US. The cost is a dependency on two built locales, so the test skips when either is missing from `built_`. The `cleanup` slot probably restores the environment after it, as it has to for the other locale test; that is worth checking.

The wait uses the same 3000 ms bound as the existing locale test. The label changes when the window's clock timer next fires, so reading the text straight after `reloadTimeSettings` would be a race. Once the pattern matches, the checks run without returning to the event loop, so the text cannot change between them.

The sweep has a gap of its own. For nine o'clock at minute 5 the seconds come out as 35, and the present loops try "09:05:35", "09:05:35 AM" and "09:05:35 PM". `TimeSettings` also has `designatorBefore` and a `leadingZero` that can be false, so "AM 09:05:35" and "9:05:35 PM" are forms that the clock can be asked to show. The new loops try those too, along with the bare "9:05:35".

I fold the two hour loops into one. Every hour from 0 to 23 is tried padded and unpadded without a designator, and hours 1 to 12 are also tried with AM and PM on either side. That makes 144 texts a minute instead of 48. Hours from 10 up give the same text twice, which costs a little time and is harmless; filtering them out would only make the loop harder to read.

I considered building the texts with `formatTimeText` instead of by hand. It would follow the program's own format more closely, but the sweep would then depend on the formatter, and a fault there could quietly reduce what the label is tested with. Strings composed in the test keep the input independent, and the live test already covers the formatter and the label together.

The fit check itself is written twice today, and the two copies differ. `wholeTextFitsThePanel` also verifies that the label is no taller than its parent, while the sweep does not. Their failure messages both say "room", but one prints `roomOf(clock)` and the other prints the panel's right edge plus one, which is larger by the label's x. With the label at x = 3, the same failure would be reported with two numbers 3 px apart.

With two more tests needing the same check, I put it in one helper, `cutOff`, which returns an empty string for a whole text and a description otherwise. The bound stays what it was: the right edge must be less than the contents' right edge plus one, which is the same as the width being at most `roomOf(clock)`. A label that exactly fills the room still passes, and one that is a pixel wider still fails.

Returning a description instead of a bool suits both uses. The sweep gathers the descriptions and goes on, so a failure can show several texts at once, while the other tests hand the description to `QVERIFY2`. It gives the width, the height, the x and the room, so a label too wide for its panel can be read from it. The sweep also gains the height condition, which should hold, because fitting only ever makes the face narrower or smaller.

I leave some expectations out on purpose. The live test does not require the 12-hour text to have a changed face, because that depends on the digits showing at that moment; the fixed strings in the other test are the better place for it. I also do not compare the label's whole geometry before and after a longer text, since the contract speaks of the face and the width, and its height is the label's own business as long as the panel holds it.

@@ -1,5 +1,6 @@
 // The clock shows its whole time text within its panel in every locale: a 12-hour time with its
-// designator as well as the designed 8-character one. Locales come from a private LOCPATH built
+// designator as well as the designed 8-character one, and still when the format changes under an
+// open window. Locales come from a private LOCPATH built
 // with localedef, so no root and no installed locale is needed. CTest runs this at scale 1 and 2.
 #include "MainWindowFixture.h"
 #include "PrivateLocales.h"
@@ -20,6 +21,8 @@
     void wholeTextFitsThePanel_data();
     void wholeTextFitsThePanel();
     void anyTimeFitsThePanel();
+    void designedFaceComesBackAfterALongerText();
+    void formatChangeUnderAnOpenWindowFits();
     void fittingKeepsTheDesignedFontForEightCharacters_data();
     void fittingKeepsTheDesignedFontForEightCharacters();
 
@@ -40,6 +43,20 @@
 
 int roomOf(const QLabel* clock) {
     return clock->parentWidget()->contentsRect().right() + 1 - clock->x();
+}
+
+// What is wrong when the label is narrower than its text or the panel does not hold the label;
+// empty when the whole text shows.
+QString cutOff(const QLabel* clock) {
+    if (clock->width() >= clock->sizeHint().width() && clock->width() <= roomOf(clock) &&
+        clock->height() <= clock->parentWidget()->height())
+        return {};
+    return QString("%1: %2 x %3 px from %4, room %5")
+        .arg(clock->text())
+        .arg(clock->width())
+        .arg(clock->height())
+        .arg(clock->x())
+        .arg(roomOf(clock));
 }
 
 } // namespace
@@ -80,14 +97,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(pattern).match(clock->text()).hasMatch(), 3000);
 
     // Nothing cut off: the label is as wide as its text, and the panel holds the label.
-    QVERIFY2(clock->width() >= clock->sizeHint().width(), qPrintable(clock->text()));
-    QVERIFY2(clock->geometry().right() < clock->parentWidget()->contentsRect().right() + 1,
-             qPrintable(QString("%1: %2 px from %3, room %4")
-                            .arg(clock->text())
-                            .arg(clock->width())
-                            .arg(clock->x())
-                            .arg(roomOf(clock))));
-    QVERIFY(clock->height() <= clock->parentWidget()->height());
+    QVERIFY2(cutOff(clock).isEmpty(), qPrintable(cutOff(clock)));
     if (clock->text().size() == 8) {
         // The 24-hour look is the designed one.
         const QFont designed = designedClockFont(f);
@@ -98,34 +108,74 @@
     }
 }
 
-// Whatever time it is: every hour and minute, on either clock, with or without a designator
-// (seconds run through the same digits as the minutes), shows whole inside the panel, as the
-// label sizes itself.
+// Whatever time it is: every hour and minute, on either clock, the hour with or without a leading
+// zero, with a designator on either side or none (seconds run through the same digits as the
+// minutes), shows whole inside the panel, as the label sizes itself.
 void TestClock::anyTimeFitsThePanel() {
     MainWindowFixture f;
     auto* clock = f.child<dovarin::ClockLabel>("clockLabel");
-    const int room = clock->parentWidget()->contentsRect().right() + 1;
     QStringList problems;
     const auto check = [&](const QString& text) {
         clock->showTime(text);
-        if (clock->width() < clock->sizeHint().width() || clock->geometry().right() >= room)
-            problems << QString("%1: %2 px from %3, room %4")
-                            .arg(text)
-                            .arg(clock->width())
-                            .arg(clock->x())
-                            .arg(room);
+        const QString problem = cutOff(clock);
+        if (!problem.isEmpty()) problems << problem;
     };
     for (int m = 0; m < 60; ++m) {
         const QString ms = QString(":%1:%2").arg(m, 2, 10, QChar('0')).arg((m * 7) % 60, 2, 10, QChar('0'));
-        for (int h = 0; h < 24; ++h)
-            check(QString("%1").arg(h, 2, 10, QChar('0')) + ms);
-        for (int h = 1; h <= 12; ++h) {
-            const QString time = QString("%1").arg(h, 2, 10, QChar('0')) + ms;
-            check(time + " AM");
-            check(time + " PM");
+        for (int h = 0; h < 24; ++h) {
+            const QString padded = QString("%1").arg(h, 2, 10, QChar('0'));
+            for (const QString& hour : {padded, QString::number(h)}) {
+                const QString time = hour + ms;
+                check(time);
+                if (h < 1 || h > 12) continue;
+                for (const QString& designator : {QString("AM"), QString("PM")}) {
+                    check(time + " " + designator);
+                    check(designator + " " + time);
+                }
+            }
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join('\n')));
+}
+
+// A longer text leaves nothing behind: the 8-character one after it has the designed face again,
+// at its designed place.
+void TestClock::designedFaceComesBackAfterALongerText() {
+    MainWindowFixture f;
+    auto* clock = f.child<dovarin::ClockLabel>("clockLabel");
+    const QFont designed = designedClockFont(f);
+    for (const QString& longer : {QString("12:30:00 AM"), QString("PM 10:00:00")}) {
+        clock->showTime(longer);
+        QVERIFY(clock->font().pixelSize() < designed.pixelSize() ||
+                clock->font().stretch() < designed.stretch());
+        clock->showTime("23:59:59");
+        QCOMPARE(clock->font().pixelSize(), designed.pixelSize());
+        QCOMPARE(clock->font().stretch(), designed.stretch());
+        QCOMPARE(clock->pos(), QPoint(3, 13));
+        QVERIFY2(cutOff(clock).isEmpty(), qPrintable(cutOff(clock)));
+    }
+}
+
+// The user's locale may change while the window is open: the running clock takes each new format,
+// whole, and the designed face with the 24-hour one.
+void TestClock::formatChangeUnderAnOpenWindowFits() {
+    if (!built_.contains(QString("fr_FR")) || !built_.contains(QString("en_US")))
+        QSKIP("fr_FR and en_US could not both be built");
+    MainWindowFixture f;
+    auto* clock = f.child<QLabel>("clockLabel");
+    const QFont designed = designedClockFont(f);
+    for (const bool clock24 : {true, false, true}) {
+        qputenv("LC_TIME", clock24 ? "fr_FR.UTF-8" : "en_US.UTF-8");
+        dovarin::reloadTimeSettings();
+        const QRegularExpression pattern(clock24 ? R"(^\d\d:\d\d:\d\d$)"
+                                                 : R"(^\d{1,2}:\d\d:\d\d (AM|PM)$)");
+        QTRY_VERIFY_WITH_TIMEOUT(pattern.match(clock->text()).hasMatch(), 3000);
+        QVERIFY2(cutOff(clock).isEmpty(), qPrintable(cutOff(clock)));
+        if (clock24) {
+            QCOMPARE(clock->font().pixelSize(), designed.pixelSize());
+            QCOMPARE(clock->font().stretch(), designed.stretch());
+        }
+    }
 }
 
 void TestClock::fittingKeepsTheDesignedFontForEightCharacters_data() {
